The isotherm tests that trace each pixel back to the palette or to a colour table run without detail enhancement. The test for table rebuilding never changes the detail level either. Only the sweep against the reference model combines the two features, so a mistake shared by both sides goes unseen. Please extend the direct tests. At a moderate and at the highest detail level, modes 0 to 5 should colour the same raw samples as without detail, in both BGRA and planes. Setting only the detail level should leave both colour tables as they were.

The BandProbe constructor takes only isotherm settings and applies them with strSetCtl on a freshly created object. No detail level is ever passed in, so whatever the probe reports describes the plain mapping. The rebuild test has the same limit: its last loop sends modes 0, 5 and 200 through strSetCtl and compares both tables, but it never sends a control that changes the level alone. Detail and isotherms therefore meet only in the sweep against the reference model. That sweep compares two implementations with each other and does not state what the bands should look like.

The combination deserves a direct check because detail changes the very index through which a pixel is coloured. The reference model adds local detail to the grey value and then colours that index through the palette or an isotherm table. The band decision, on the other hand, should depend on the raw sample. If an implementation compared the thresholds with a value that detail has already altered, samples near a threshold would change their source, and the plain probe could not notice.

I give the constructor a second parameter, level, with the default 0. The existing probes keep compiling, and at level 0 the new branch is skipped, so they send the same calls as today. Above 0 the constructor first sends a control with flag 0x40 and the requested ddeLevel through strSetCtlX, and then the isotherm settings through strSetCtl. The extended call is necessary, because the reference model ignores a flagged level that arrives through strSetCtl. The level should survive the second call, since that call carries only the isotherm flag.

Repeating the expected bounds for every mode at each level would be the obvious alternative, but it would write the same conditions down twice. I prefer to compare a detailed probe with a plain probe built from the same settings. The plain probe supplies the expected source, including any difference between the BGRA and the plane output, and the new test says exactly one thing: detail does not move a band. Levels 3 and 8 give a moderate setting and the highest one that the model accepts.

Such a comparison can pass for the wrong reasons, and I close two of those ways. If the level never took effect, both probes would be identical, so the test also requires the grey outputs to differ. If a colour matched neither the palette nor a table, both probes could return -1 and still compare equal, so the plain sources must be at least 0 before they serve as the expectation.

Take type 4 with thresholds 300 and 400 and raw sample 400. Today the probe can answer only for the plain mapping, and nothing asks which source the sample has at level 8. With the new test, the source that the plain probe finds for 400 in BGRA must come back at levels 3 and 8, and the same holds separately for the planes. The grey index behind the pixel may differ, because each probe looks the colour up with its own grey output.

For the tables, I reuse the object at the end of the rebuild test. The control has type 4 and the colours 0xFF123456 and 0xFF654321, but its flags are set to 0x40, so only the level is announced. If the type and colours were read without their flag, both tables would be rebuilt and the comparisons with before0 and before1 would fail. A control with zeroed colour fields would be weaker, because type 0 uses no table in any case.

The frame needs no change. It is 32 x 32, and detail refuses only frames below that size, so the probe's checks for result 0 should hold at every level. The samples stay the same as well, since scale 10 and offset 0 keep thresholds equal to raw values. One point is inferred: I expect the sample ramp to have enough local contrast for level 3 to alter some grey values, because neighbouring rows of it lie 32 raw units apart.

@@ -135,13 +135,23 @@
         EXPECT_EQ(std::memcmp(before0, o->ctTable[0], sizeof before0), 0);
         EXPECT_EQ(std::memcmp(before1, o->ctTable[1], sizeof before1), 0);
     }
+    // A control that announces only the detail level must not touch the tables, even though its
+    // unflagged fields ask for mode 4 with new colours.
+    c = Iso(4, 0, 0, 0xFF123456u, 0xFF654321u);
+    c.flags = 0x40;
+    c.ddeLevel = 3;
+    strSetCtlX(o, &c);
+    EXPECT_EQ(std::memcmp(before0, o->ctTable[0], sizeof before0), 0);
+    EXPECT_EQ(std::memcmp(before1, o->ctTable[1], sizeof before1), 0);
     strFree(o);
 }
 
 namespace {
 
 // Maps raw samples 295..405 (one pixel each, padded to a 32 x 32 frame of 350)
-// and tells for each sample whether the palette colour was kept.
+// and tells for each sample whether the palette colour was kept. A level above 0
+// switches detail on for all three outputs, so grey still holds the index that
+// each pixel was coloured with.
 struct BandProbe {
     std::vector<int16_t> frame;
     std::vector<uint32_t> bgra;
@@ -149,7 +159,7 @@
     std::vector<uint8_t> planes;
     std::vector<uint32_t> palette;
 
-    explicit BandProbe(const StrCtl& iso) {
+    explicit BandProbe(const StrCtl& iso, int level = 0) {
         // Entries no single-hue table can hold: green 7 and red 200 together.
         for (uint32_t i = 0; i < 256; ++i) palette.push_back(0x11000000u | (200u << 16) | (7u << 8) | i);
         frame.assign(32 * 32, 350);
@@ -158,6 +168,12 @@
         // threshold 330 starts colouring at raw 331.
         const FrameHead head = frames::Head(32, 32, 10, 0);
         StrObject* o = strCreate();
+        if (level > 0) {
+            // Only the extended call takes the level; strSetCtl would ignore it.
+            StrCtl lv = Ctl(0x40);
+            lv.ddeLevel = uint8_t(level);
+            strSetCtlX(o, &lv);
+        }
         strSetCtl(o, &iso);
         bgra.resize(frame.size());
         // EXPECT and not ASSERT, because the fatal macros return from the function and cannot be
@@ -227,6 +243,28 @@
     }
 }
 
+// Detail may change the index a pixel is coloured with, but not where its colour comes from.
+TEST(Isotherm, DetailLeavesBandsInPlace) {
+    for (int type = 0; type <= 5; ++type) {
+        const StrCtl iso = Iso(type, 300, 400, 0xFFFF0000u, 0xFF0000FFu);
+        const BandProbe plain(iso);
+        for (int level : {3, 8}) {
+            const BandProbe detailed(iso, level);
+            // If the level had no effect, the comparison below would prove nothing.
+            EXPECT_NE(detailed.grey, plain.grey) << "type " << type << " level " << level;
+            for (int v = 295; v <= 405; ++v) {
+                const int bgra = plain.BgraSource(v);
+                const int planes = plain.PlaneSource(v);
+                // An unknown colour gives -1, which must not pass by being unknown in both probes.
+                ASSERT_GE(bgra, 0) << "type " << type << " raw " << v;
+                ASSERT_GE(planes, 0) << "type " << type << " raw " << v;
+                EXPECT_EQ(detailed.BgraSource(v), bgra) << "type " << type << " level " << level << " raw " << v;
+                EXPECT_EQ(detailed.PlaneSource(v), planes) << "type " << type << " level " << level << " raw " << v;
+            }
+        }
+    }
+}
+
 TEST(Isotherm, HighLowAndUnknownModes) {
     struct Case {
         int type;
